The recovery tests that expect a refused action to leave the night alone compare only the event revision. A refusal that rewrote the runtime, a game or the pending draft without moving the revision would still pass. When the revision does move among the refusals checked in a loop, the failure does not say which request caused it. Refused requests, and the recovery retry that should change nothing, should be held to the complete stored night. Actions listed as unavailable on the various nights should also be sent for execution and shown to be refused without altering the night.

The tests in question make a strong promise and check a weak one. Where several refusals are sent in a loop, `before` holds `revision(e)`, and one `EXPECT_EQ(revision(e), before)` follows after the loop. The test for a draft with the wrong generation key does the same, next to a comment saying that nothing is written. A revision is only a counter that a correct write advances. It says nothing about a write that forgets to advance it, and in a recovery path that is exactly the sort of mistake I want these tests to catch.

Take a night at revision 9 and suppose a faulty refusal puts the runtime into `HOLD` but leaves the revision alone. The present check compares 9 with 9 and passes, although the night on disk is now held. If `before` is the state read by `state(e)`, the revisions still agree, but the comparison of the runtimes fails and the message says that the runtime was rewritten. That difference is the main reason for this work.

The position of the check matters too. Suppose the third request in the loop moves the revision from 9 to 10. Today the loop runs to its end and then reports 10 against 9, with no hint of which refusal was responsible. If I compare inside the loop and pass `refusal.name` along, the first failure reported carries the name of the third row. Later rows fail as well, because they are measured against the same first reading, but the first name in the output is the one to look at.

I want one helper in the fixture, `expectUnchanged`, because the same comparison is needed in several tests and should mean the same thing in each. It takes the event id, the earlier state and a short text for the step. It compares the revision, the runtime, the games and the pending proposal separately, and then the whole state. The last comparison alone would be enough to detect a change, but its failure would say only that two large records differ. The separate ones tell the reader where to start.

A cheaper choice would be to compare a few fields in each test, such as the phase and the proposal id. I decide against it because each such list has gaps, and the gaps would differ from test to test. Comparing the whole state leaves the choice of fields to the type itself. `EventSessionState` holds an optional `EventState` and has a defaulted equality operator, so `EventState` is probably comparable by value. I use `EXPECT_TRUE` with `==` for the records, since a byte dump from the test library would help nobody.

The loop covers only a handful of requests on one night, whereas the availability table lists unavailable actions for many nights. The header of `LifecycleRecovery` says that each action is refused unless the assessment offers it. The assessment and the execution are separate calls, though, so a table that is compared only with `assess` does not prove that `execute` respects it. A second parameterised test over the same rows closes that distance: it builds the night, reads it once, sends every action in `c.unavailable` and expects a failure and an unchanged night.

That test deliberately does not compare the error code or its reason. `execute` has several kinds of refusal, and a finished night is probably turned away as not running before any reason from the table is looked up. Demanding one code for every row would therefore assert something I have not established. What holds for all of them is that the request fails and nothing is stored, and that is what the test pins down. The action name and the reason from the table go into a `SCOPED_TRACE`, so a failure still identifies its place in the table.

If an action does get through, the night no longer matches its row, and the answers to the remaining actions lose their meaning. So the loop returns as soon as `HasFailure()` is true. This keeps the report down to the action that went wrong instead of a chain of consequences. When all goes well, the loop reaches its end and the log is searched for `recovery.repair_committed`, which must be absent because none of these requests may commit a repair.

The accepted `RETRY_RECOVERY` at the end of the refusal test needs the same treatment. It is expected to succeed with `changed` false, and today only the revision it returns is compared. That is the service's own account of what it did. I keep this comparison, now against `before.revision`, and follow it with a comparison of the stored night, so that a retry which wrote something and reported no change would be caught.

The start of the next round without approval has a smaller gap of the same kind. The test checks the error code and the `PROPOSAL_APPROVAL_REQUIRED` reason and then goes straight on to approve the draft. A refusal that had already altered the runtime would be carried into the second half of the test and could confuse its result. Reading the state before the request and comparing it afterwards separates the two halves.

For the draft with the altered key there is one edge case to guard. If no draft were stored at all, the pending proposals before and after would both be absent and would compare equal. I therefore assert that the draft exists and that its `generationKey` is the event id followed by `:0:next-pick` before sending the retry. This also proves that the SQL statement reached a row, so the refusal is tested on the draft it is meant for.

No existing check is lost, since the helper still compares the revision wherever the revision was compared before. The clock does not move between the two readings in any of these tests, so a difference can come only from the request. Nothing outside the tests has to change, because the expectations follow from what the service already promises. Should one of the new comparisons fail, I would look for a stray write in the service before questioning the comparison.

@@ -121,6 +121,23 @@
             break;
         }
         return e;
+    }
+
+    // Compares the stored night with an earlier reading of it, after a step that must not write.
+    // The revision alone is not enough, since a write that forgets to move it would go unnoticed.
+    // The parts that recovery works on are compared one by one, so that a failure says where the
+    // write went, and the whole state comes last for whatever those parts leave out.
+    void expectUnchanged(const std::string& eventId,
+                         const EventState& before,
+                         const std::string& step)
+    {
+        const auto after = state(eventId);
+        EXPECT_EQ(after.revision, before.revision) << step << ": the revision moved";
+        EXPECT_TRUE(after.runtime == before.runtime) << step << ": the runtime was rewritten";
+        EXPECT_TRUE(after.games == before.games) << step << ": a game was rewritten";
+        EXPECT_TRUE(after.pendingProposal == before.pendingProposal)
+            << step << ": the pending draft was rewritten";
+        EXPECT_TRUE(after == before) << step << ": the stored night differs";
     }
 };
 
@@ -239,6 +256,28 @@
     }
 }
 
+// The assessment only advises. This sends the same unavailable actions to execute, which has to
+// refuse them whatever a window offers to its operator.
+TEST_P(RecoveryActionAvailability, an_unavailable_action_is_refused_and_the_night_stays_as_it_was)
+{
+    const auto& c = GetParam();
+    const std::string e = night(c.night);
+    const auto before = state(e);
+    for (const auto& [which, reason] : c.unavailable) {
+        const std::string step(recoveryActionName(which));
+        SCOPED_TRACE(step + ", " + reason);
+        // Only the failure itself is expected here, as the error code may differ between nights.
+        const auto result = recovery.execute(action(e, which));
+        EXPECT_FALSE(result.ok()) << "the action was executed";
+        expectUnchanged(e, before, step);
+        // A night that was written to no longer matches its row, so the answers to the remaining
+        // actions would mean nothing.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_FALSE(env.logger.find("recovery.repair_committed"));
+}
+
 TEST_F(LifecycleRecoveryTest,
        confirming_a_missed_end_finishes_the_games_at_the_saved_deadline_not_now)
 {
@@ -339,7 +378,7 @@
          "This action is unavailable for the current Event state.",
          "EVENT_NOT_PAUSED"},
     };
-    const auto before = revision(e);
+    const auto before = state(e);
     for (const auto& refusal : refusals) {
         // A fresh request for each row keeps one row's change from reaching the next.
         auto request = action(e, refusal.action);
@@ -352,16 +391,18 @@
         if (*refusal.reasonCode) {
             EXPECT_EQ(error.details.value("reasonCode", ""), refusal.reasonCode) << refusal.name;
         }
-    }
-    // Compared after the whole loop: six refusals together must leave the revision where it was.
-    EXPECT_EQ(revision(e), before);
+        // Compared after each row, so that the first failure names the refusal that wrote.
+        expectUnchanged(e, before, refusal.name);
+    }
     EXPECT_FALSE(env.logger.find("recovery.repair_committed"));
 
     // Reassessing an ambiguous night is allowed and changes nothing.
     auto retried = recovery.execute(action(e, A::RETRY_RECOVERY));
     ASSERT_TRUE(retried) << retried.error();
     EXPECT_FALSE(retried->changed);
-    EXPECT_EQ(retried->revision, before);
+    EXPECT_EQ(retried->revision, before.revision);
+    // The result is the service's own account; the stored night has to agree with it.
+    expectUnchanged(e, before, "retry recovery");
 }
 
 TEST_F(LifecycleRecoveryTest,
@@ -409,9 +450,12 @@
 TEST_F(LifecycleRecoveryTest, start_next_round_now_needs_the_approved_draft)
 {
     const std::string e = night(Night::CHANGEOVER_CHECKED);
+    const auto before = state(e);
     const Error refused = test::failureOf(recovery.execute(action(e, A::START_NEXT_ROUND_NOW)));
     EXPECT_EQ(refused.code, ErrorCode::RECOVERY_REQUIRED);
     EXPECT_EQ(refused.details.value("reasonCode", ""), "PROPOSAL_APPROVAL_REQUIRED");
+    // The approval below must meet the night as it was before the refusal.
+    expectUnchanged(e, before, "start without approval");
 
     // As the approval of an editing session records it.
     const auto proposalId = state(e).pendingProposal->id;
@@ -440,14 +484,17 @@
     // draft count as another round's.
     env.sql("UPDATE pending_proposals SET generation_key = '" + e
             + ":0:next-pick' WHERE event_id = '" + e + "'");
-    const auto before = revision(e);
+    const auto before = state(e);
+    // Without a stored draft the comparison at the end would find two absent ones equal.
+    ASSERT_TRUE(before.pendingProposal);
+    ASSERT_EQ(before.pendingProposal->generationKey, e + ":0:next-pick");
     const Error error = test::failureOf(recovery.execute(action(e, A::RETRY_PREPARATION)));
     EXPECT_EQ(error.code, ErrorCode::PROPOSAL_STALE);
     EXPECT_EQ(error.message, "The saved draft needs explicit editing or rebuilding.");
     EXPECT_EQ(error.details.value("reasonCode", ""), "STALE_PROPOSAL");
     // The retry does not replace the mismatched draft on its own; it refuses, and nothing is
-    // written.
-    EXPECT_EQ(revision(e), before);
+    // written, neither to the draft nor to the rest of the night.
+    expectUnchanged(e, before, "retry with a draft of another round");
 }
 
 TEST_F(LifecycleRecoveryTest, retry_preparation_in_a_changeover_checks_the_draft_again)
